The transform cache tests promise that every change reaches the whole subtree, but after most changes they read only the deepest transform, and they compare only positions and points. A stale world rotation, a stale matrix accessor or a stale level in between would pass. The detach check would also accept a detach that moves the object. Please make these tests check the affected hierarchy after each change, world rotation and both matrices included, and confirm that a detach keeps the leaf in place. Also cover a branching hierarchy that is only partly read between changes.

ExpectFresh compares a transform's world values with a composition built from the local poses. At present it looks at three things: position(), TransformPoint of (1, 2, 3), and the round trip through InverseTransformPoint. It never asks for rotation(), localToWorldMatrix() or worldToLocalMatrix(). Transform keeps the world rotation in a cached quaternion of its own, beside the world matrix and its inverse, so a correct position says nothing about whether that quaternion was refreshed.

A turn of 90 degrees about Y shows the gap. A fresh rotation takes (1, 2, 3) to (3, 2, -1). If the cached quaternion stayed at identity, rotation() would still give (1, 2, 3), which is about 4.47 away. The present checks pass in that situation as long as the matrix is right. With a rotation comparison at a tolerance of 1e-4, the same state fails at once.

For the expected rotation I compose the local rotations from the object up to its root, multiplying each parent on the left, as Composed does for the matrices. Taking the rotation out of the composed matrix would be shorter, but the chain has non-uniform scales under turned parents. That produces shear, and a rotation extracted from a sheared matrix need not equal the product of the local rotations. I rotate a vector by both quaternions and compare the results, because Quaternion's operator== treats q and -q as different although they describe the same turn.

The second weakness is which objects get read. The test keeps a reference to the leaf and calls ExpectFresh(leaf) after each change; the only other level checked in that run of changes is chain[1], once, after the middle level turns. A wrong value held by chain[3] could therefore go unnoticed. I want a helper that walks children() recursively and applies ExpectFresh to each transform, starting from chain[0], so that the levels above the changed one are checked as well.

The order of that walk matters. If it went from the root down, each parent would already be computed when its child is read, and the case where a leaf has to pull its whole dirty chain up to date would disappear from the test. The existing calls read the leaf first and do exercise that case. So the helper visits the children before the transform itself. On the five-level chain the leaf is still the first object read, and chain[1] is still covered by the same walk, so nothing that is checked today is lost.

The detach check has a different problem. Its comment says that a detach keeps world poses, but the assertion compares leaf.position() with Composed(leaf) after the detach, so both sides come from the new local poses. Suppose DetachChildren kept the local values instead. The parent named other sits at (0, 100, 0) with no turn or scale, so the leaf would drop by 100 units, and the assertion would still see a difference of about zero. Storing the leaf's position beforehand and comparing it afterwards gives a difference of 100 in that case, far above the 1e-3 tolerance. The existing assertion stays, because freshness is a separate property.

The reparented part and the copy deserve the same treatment. After other moves, I walk everything below other; after the detach I walk from chain[2], which is then a root. For the copy, the lookup of level3/level4 stays, since it also exercises the child names. A walk over the whole copy follows it, so that the copy's root and its middle level are compared too.

One state is missing from the chain altogether. Transform's marking stops at an object that is already dirty, on the grounds that everything below it is dirty as well. Trouble would come from a tree that is clean in some places and dirty in others, and a single chain read from its leaf never leaves that state behind. A fork does: with left and right under middle, reading only left after the root moves computes the parents and leaves right unread. Two further root changes then follow with no read between them.

The numbers for the fork are easy to follow. left has the local position (-1, 0, 2) and right has (3, 1, 0). With the root at (0, 5, 0), left is at (-1, 5, 2). After the root turns 90 degrees about Y and doubles its scale, left belongs at (4, 5, 2) and right at (0, 7, -6). I also want an already computed branch to join a holder that has moved but has not been read. When the holder moves again to (0, 0, 7), the marking can stop at the holder itself, so the branch must have become dirty when it was linked. left then belongs at (-1, 0, 9) and right at (3, 1, 7).

I keep the existing tolerances: 1e-4 for forward values and 1e-3 for values mapped back through an inverse. Coordinates reach about 100 here, where adjacent floats are roughly 8e-6 apart, so a few rounding steps fit within those limits. I leave lossyScale() out, because its own description says that it is exact only without rotated non-uniform scale above, and this chain has exactly that.

@@ -29,12 +29,31 @@
   return m;
 }
 
+// The world rotation composed afresh the same way; scale takes no part in it.
+Quaternion ComposedRotation(const Transform& t) {
+  Quaternion q = t.localRotation();
+  for (const Transform* p = t.parentPtr(); p != nullptr; p = p->parentPtr()) q = p->localRotation() * q;
+  return q;
+}
+
 void ExpectFresh(const Transform& t) {
   const Matrix4x4 m = Composed(t);
   const Vector3 expected(m.m03, m.m13, m.m23);
   EXPECT_LT((t.position() - expected).magnitude(), 1e-4f) << t.name();
   EXPECT_LT((t.TransformPoint({1, 2, 3}) - m.MultiplyPoint3x4({1, 2, 3})).magnitude(), 1e-4f) << t.name();
   EXPECT_LT((t.InverseTransformPoint(t.TransformPoint({1, 2, 3})) - Vector3(1, 2, 3)).magnitude(), 1e-3f) << t.name();
+  const Vector3 point = m.MultiplyPoint3x4({1, 2, 3});
+  EXPECT_LT((t.localToWorldMatrix().MultiplyPoint3x4({1, 2, 3}) - point).magnitude(), 1e-4f) << t.name();
+  EXPECT_LT((t.worldToLocalMatrix().MultiplyPoint3x4(point) - Vector3(1, 2, 3)).magnitude(), 1e-3f) << t.name();
+  const Vector3 turned = ComposedRotation(t) * Vector3(1, 2, 3);
+  EXPECT_LT((t.rotation() * Vector3(1, 2, 3) - turned).magnitude(), 1e-4f) << t.name();
+}
+
+// The transform and everything below it, deepest first: a leaf is read before its parents
+// are, so it has to bring them up to date itself.
+void ExpectFreshSubtree(const Transform& t) {
+  for (const Transform* child : t.children()) ExpectFreshSubtree(*child);
+  ExpectFresh(t);
 }
 
 class TransformCacheTest : public ludomat::testing::EngineTest {};
@@ -51,15 +70,14 @@
     chain.push_back(t);
   }
   const Transform& leaf = *chain.back();
-  ExpectFresh(leaf);  // computed once, now cached
+  ExpectFreshSubtree(*chain[0]);  // computed once, now cached
 
   chain[0]->setLocalPosition({-4, 2, 9});  // the root moves
-  ExpectFresh(leaf);
+  ExpectFreshSubtree(*chain[0]);
   chain[2]->Rotate(0, 45, 0);  // a middle level turns
-  ExpectFresh(leaf);
-  ExpectFresh(*chain[1]);
+  ExpectFreshSubtree(*chain[0]);
   chain[1]->setLocalScale({2, 2, 2});
-  ExpectFresh(leaf);
+  ExpectFreshSubtree(*chain[0]);
 
   // A new parent for the middle: the leaf keeps its world pose, below the new parent.
   auto other = GameObject::Create("other")->transform();
@@ -68,14 +86,18 @@
   chain[2]->SetParent(other, true);
   EXPECT_LT((leaf.position() - before).magnitude(), 1e-3f);
   other->setLocalPosition({0, 100, 0});
-  ExpectFresh(leaf);
+  ExpectFreshSubtree(*other);
 
   // A detach keeps world poses; a copy is placed through the same caches.
+  const Vector3 held = leaf.position();
   other->DetachChildren();
+  EXPECT_LT((leaf.position() - held).magnitude(), 1e-3f);
+  ExpectFreshSubtree(*chain[2]);
   EXPECT_LT((leaf.position() - Composed(leaf).MultiplyPoint3x4(Vector3::zero())).magnitude(), 1e-4f);
   const Ref<GameObject> copy = engine::Object::Instantiate(chain[2]->gameObject(), Vector3(5, 5, 5), Quaternion::identity());
   EXPECT_LT((copy->transformPtr()->position() - Vector3(5, 5, 5)).magnitude(), 1e-5f);
   ExpectFresh(*copy->transformPtr()->Find("level3/level4").ptr());
+  ExpectFreshSubtree(*copy->transformPtr());
 }
 
 TEST_F(TransformCacheTest, AZeroScaleMapsBackToZeroInsteadOfInfinity) {
@@ -88,4 +110,30 @@
   EXPECT_EQ(local.x, 3.0f);
 }
 
+TEST_F(TransformCacheTest, APartlyReadTreeSeesTheNextChange) {
+  auto root = GameObject::Create("root")->transform();
+  auto middle = GameObject::Create("middle")->transform();
+  auto left = GameObject::Create("left")->transform();
+  auto right = GameObject::Create("right")->transform();
+  middle->SetParent(root, false);
+  left->SetParent(middle, false);
+  right->SetParent(middle, false);
+  left->setLocalPosition({-1, 0, 2});
+  right->setLocalPosition({3, 1, 0});
+  ExpectFreshSubtree(*root);
+
+  root->setLocalPosition({0, 5, 0});
+  ExpectFresh(*left);  // computes the parents, leaves `right` unread
+  root->Rotate(0, 90, 0);
+  root->setLocalScale({2, 2, 2});  // a second change with no read between
+  ExpectFreshSubtree(*root);
+
+  // A computed branch joins a parent that has moved and has not been read since.
+  auto holder = GameObject::Create("holder")->transform();
+  holder->setLocalPosition({7, 0, 0});
+  middle->SetParent(holder, false);
+  holder->setLocalPosition({0, 0, 7});
+  ExpectFreshSubtree(*holder);
+}
+
 }  // namespace
